The break-even data table is two columns of boxes, Method #1 and Method #2, but the keyboard does not let a user work down a column. Tab crosses from one method to the other on every row, and the Up and Down keys do nothing in a box. Someone entering one method's figures from a sheet has to press Tab twice per figure or reach for the mouse. Down should move to the next box of the same method and continue from Method #1's last box to Method #2's first, with Up as the reverse. Tab should stay as it is.

The data table creates its text boxes inside a loop over the rows, with an inner loop over `txtMethod1` and `txtMethod2`. Each pass adds one box for Method #1 at 3720 twips and one for Method #2 at 5160. Qt's default focus chain follows creation order, so Tab goes from `txtMethod1(0)` to `txtMethod2(0)`, then to `txtMethod1(1)`, and so on. That assumes nothing else in the window changes the tab order, which is probably so but still has to be checked.

That order suits someone comparing the two methods item by item. It is awkward for someone who has all of one method's figures at hand, because every second stop belongs to the other method. The arrow keys are no help, since a `QLineEdit` has no use for Up and Down on a single line and nothing in the table's construction gives them a meaning.

The simplest alternative is to create the boxes column by column, or to call `setTabOrder`. Either one would take the row-wise order away from anyone used to it, and it would only swap one fixed order for another. Giving Up and Down the column order keeps both ways of working, and it matches what people expect from arrow keys in a table.

For the mechanism I choose `QShortcut` over an event filter or a `QLineEdit` subclass. `Form` already declares an `eventFilter` for key preview, and a second filtering path in this window would be harder to reason about. A subclass would not fit `ControlArray<QLineEdit>`, which constructs plain `QLineEdit` objects. A shortcut is a child object of its box, so it needs no new member and is destroyed together with the box.

The shortcut context matters. The default is `Qt::WindowShortcut`, and with it several boxes would claim Down in the same window, which Qt treats as ambiguous. With `Qt::WidgetShortcut` a key counts only while its own box has the focus, so every box can use the same key for its own neighbour. It also leaves the arrow keys alone on the buttons and in the menus.

I build one list in column order, all of `txtMethod1` followed by all of `txtMethod2`, and connect neighbouring entries in both directions. `indexes()` returns the keys of a `QMap`, which are sorted, so the rows come out from top to bottom without repeating the row count. With rows 0 to 3 in each array the list holds eight boxes, and its seven neighbouring pairs give seven Down keys and seven Up keys.

Take the focus in `txtMethod1(0)`. Today Down leaves it there, while afterwards it moves to `txtMethod1(1)`. At the bottom of the first column, Down in `txtMethod1(3)` also does nothing today, and afterwards it goes to `txtMethod2(0)`, because that box is next in the list. Up in `txtMethod2(0)` then returns to `txtMethod1(3)`. The two ends stay put: `txtMethod1(0)` gets no Up key and `txtMethod2(3)` gets no Down key. I prefer that to wrapping round, since a jump from the last figure back to the first would be easy to miss.

The focus reason is worth getting right as well. When a `QLineEdit` receives the focus through Tab, it selects its whole text, so the next digit replaces the old value. It does the same for `Qt::ShortcutFocusReason`, so I pass that reason rather than calling `setFocus()` with its default, which would leave the cursor in the old text and let new digits run into it. The box being left loses the focus in the ordinary way, so `editingFinished` is still emitted as it is after Tab.

These connections need only the table's boxes, so they can be made at the end of `buildDataTable`. The constructor's comment says the handlers are connected last because they need every control, which would no longer be the whole truth, so it has to mention this exception. The description at the top should mention the arrow keys too, and a short remark beside the box creation should record that the creation order is what Tab follows, so that nobody reorders the loops without noticing. I leave Return alone, because the window's own handlers may already use it, and claiming it here could take it away from them.

A test should show the window with the data table visible and give the focus to `txtMethod1(0)`. It should then press Down seven times and check that the focus passes through the rest of Method #1 and then all of Method #2. One more Down should leave it in `txtMethod2(3)`, and seven presses of Up should bring it back. It should also check that a box reached this way has its text selected, and that Tab from `txtMethod1(0)` still lands in `txtMethod2(0)`.

@@ -1,5 +1,6 @@
 // The break-even window's controls as laid out in twips: message panel,
-// buttons, data table, graph frame and menus.
+// buttons, data table, graph frame and menus. The data table's Up and Down
+// keys are set up here as well, since they follow its rows and columns.
 #include "common/controls.h"
 #include "economics/frm_break_even.h"
 
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -77,6 +79,28 @@
     return f;
 }
 
+// Gives one box a key that moves the focus to another. The key counts only while the first box
+// itself has the focus, so every box can use the same key for its own neighbour.
+void moveFocusOnKey(QLineEdit *from, Qt::Key key, QLineEdit *to)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // With this focus reason the box selects its whole text, as it does when Tab reaches it, so
+    // typing replaces the old value.
+    QObject::connect(shortcut, &QShortcut::activated, to,
+                     [to] { to->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Down moves through the boxes in the order given and Up moves back. The first box has no Up key
+// and the last no Down key, so the focus stays put at both ends instead of wrapping round.
+void connectArrowKeys(const QList<QLineEdit *> &boxes)
+{
+    for (int i = 0; i + 1 < boxes.size(); ++i) {
+        moveFocusOnKey(boxes[i], Qt::Key_Down, boxes[i + 1]);
+        moveFocusOnKey(boxes[i + 1], Qt::Key_Up, boxes[i]);
+    }
+}
+
 }  // namespace
 
 frmBreakEven::frmBreakEven() : Form(name(), FormBorder::Fixed)
@@ -87,7 +111,9 @@
     setCentralWidget(central);
 
     // The border lines come after the frames so that, as later siblings, they stack above the
-    // frames' edges. The handlers are connected last because they need every control to exist.
+    // frames' edges. The handlers are connected last because they need every control to exist. Only
+    // the data table's arrow keys are connected earlier, in buildDataTable, as they need nothing
+    // but its boxes.
     buildPanelAndButtons(central);
     buildDataTable(central);
     buildGraph(central);
@@ -150,13 +176,23 @@
         *rowLabels[row] = rowLabel;
         for (auto *column : {&txtMethod1, &txtMethod2}) {
             // Both arrays are indexed by row 0 to 3, so txtMethod1[row] and txtMethod2[row] sit
-            // beside the label created for that row.
+            // beside the label created for that row. Tab follows the order of creation: across
+            // both methods first, then down to the next row.
             QLineEdit *box = column->add(fraDataIn, row);
             placeTwips(box, column == &txtMethod1 ? 3720 : 5160, top, 1455, 735);
             box->setAlignment(Qt::AlignCenter);
             box->setFont(boxFont);
         }
     }
+
+    // The arrow keys go by column instead, so one method's data can be entered from top to bottom:
+    // Down leads from method 1's last box on to method 2's first, and Up leads back.
+    QList<QLineEdit *> columnOrder;
+    for (const auto *column : {&txtMethod1, &txtMethod2}) {
+        // The indexes come in ascending order, which is the rows' order from the top.
+        for (const int row : column->indexes()) columnOrder << column->at(row);
+    }
+    connectArrowKeys(columnOrder);
 }
 
 void frmBreakEven::buildGraph(QWidget *central)
